When the JACK test of song starts fails, it says which expectation broke but little about what was playing. A missing track could mean that the song never sounded, that it started late, or that the server reported late cycles, and the output cannot tell these apart. If the automatic advance gets stuck or starts the wrong number of songs, the failure does not name the songs that did start, or when. A failing run should print enough about the recording and the started songs to find the cause without a rerun. What the test accepts must stay as it is.

The level checks at the end of expectOwnTracks compare one rms per output with a limit and name the song and the output. That tells me which check failed, but not how the sound developed. If output 1 of a song is below 0.003, the same message appears when the song never sounded and when it began after the measured window. JackRecorder also counts the cycles that the server reported late, and its header warns that a recording may have a gap there, yet none of these messages carries that count.

The automatic advance has the same weakness. The wait of 40000 ms ends in a bare ASSERT_TRUE, so a timeout prints only that waitUntil returned false. The check on starts.size() prints the two sizes and a fixed sentence. The vector starts already holds the row and the recording frame of each start, so the facts that I want exist at the moment of failure and only have to be said.

For the recording I choose a short timeline. A new helper, soundReport, gives the start and the recorded length in seconds and the xrun count, then goes through eight steps of a tenth of a second from the start. For each step it lists the tones in channel 0 whose amplitude reaches 0.002, with the amplitude beside each. A single list of amplitudes over one window would be shorter, but it would not separate a late start from a song that stays silent, and that is the distinction I need.

Take a recording at 44100 Hz, a start at frame 220500 and a song whose only tone is 1500 Hz. If output 1 stays silent, the present message is "One: output 1" with the measured level. With the report, the next lines say that the song started at 5 s, and each step from +0 ms to +700 ms reads "none of the tones". If the song was merely late, 1500 Hz appears from a later step on, say +500 ms, and the cause is clear from the output alone.

For the advance, a lambda named startedSongs formats the starts vector. Suppose it holds row 0 at frame 441000 and row 1 at frame 617400, again at 44100 Hz, and the selection rests on row 2 with nothing playing. Today the timeout shows none of this. With the change it reads "gave up at row 2, playing 0; 2 started: Eight (10 s) One (14 s)". The same text follows the message of the size check and goes into the SCOPED_TRACE, so a failed tone check in this phase also shows where the neighbouring songs began.

I print the report once per song, after its checks, and only when HasFailure() is true. Putting it into a SCOPED_TRACE would repeat it under every failed expectation and would compute the timeline in passing runs too. HasFailure() stays true after an earlier failure, so later songs in the same run print their timeline as well. I accept that, because a song that sounds right is a useful comparison for one that does not.

Some edge cases need care. The helper stops at the first step that would run past recorded(), so it never analyses frames that are not there yet. A step in which a tone begins abruptly can spread a little energy onto the other frequencies, which is why each amplitude is printed and not just the frequency. The timeline covers only channel 0, so a song that plays solely on other outputs shows no tones there, and the rms checks remain the evidence for it. In startedSongs I read the title with kRows.value(row), so an unexpected row gives an empty name instead of an out-of-range access inside a diagnostic.

No limit, wait or expected value changes, so a run that passes today still passes and prints no report. I see no need for a separate test of the output, since it is only text for whoever reads a failure. It is worth forcing one failure by hand, for example by raising the 0.003 limit locally, to check that the timeline reads well. Apart from the helper and the lambda, only three standard headers, for the streams and std::string, have to come in.

@@ -21,7 +21,10 @@
 #include <jack/jack.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,30 @@
     double sum = 0;
     for (std::size_t i = from; i < from + n; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(n));
+}
+
+// For the report of a failure: where the song started in the recording, the cycles the server
+// reported late, and which of `tones` sound on output 1 in each tenth of a second from `start`.
+std::string soundReport(const test::JackRecorder& r, const std::vector<double>& tones, std::size_t start,
+                        double rate) {
+    std::ostringstream out;
+    out << "started at " << double(start) / rate << " s of " << double(r.recorded()) / rate << " s recorded, "
+        << r.xruns() << " xruns\n";
+    const std::size_t step = std::size_t(0.1 * rate);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t from = start + i * step;
+        if (from + step > r.recorded()) break;
+        out << "  +" << i * 100 << " ms:";
+        bool silent = true;
+        for (double hz : tones) {
+            const double a = toneAmplitude(r.channel(0), from, step, hz, rate);
+            if (a < 0.002) continue;
+            out << " " << hz << " Hz (" << a << ")";
+            silent = false;
+        }
+        out << (silent ? " none of the tones\n" : "\n");
+    }
+    return out.str();
 }
 
 // A track as the program editor writes it: no name for an empty one, at the template's level.
@@ -160,6 +187,8 @@
             else
                 EXPECT_LT(level, 1e-4) << name << ": output " << c + 1 << " carries no track of this song";
         }
+        // After a failure the later songs are reported too, to compare with.
+        if (HasFailure()) std::cout << name << ": " << soundReport(r, all, start, rate) << std::flush;
     }
 
     std::unique_ptr<test::AppHarness> h;
@@ -213,6 +242,13 @@
 
     // By the automatic advance, from the first row to the missing folder.
     std::vector<std::pair<int, std::size_t>> starts; // row, recording frame
+    const auto startedSongs = [&] {
+        std::ostringstream out;
+        out << starts.size() << " started:";
+        for (const auto& [row, frame] : starts)
+            out << " " << kRows.value(row).toStdString() << " (" << double(frame) / rate << " s)";
+        return out.str();
+    };
     QObject::connect(&h->app->transport(), &Transport::engineStarted,
                      [&] { starts.emplace_back(h->state().currentSong, recorder.recorded()); });
     h->main().controls().jumpToNextBox->setChecked(true);
@@ -221,11 +257,13 @@
     h->app->mainLoop().songListClicked();
     play->click();
     ASSERT_TRUE(waitUntil([&] { return h->state().currentSong == int(Song::Missing) && engine.GetPlaying() == 0; },
-                          40000));
+                          40000))
+        << "gave up at row " << h->state().currentSong << ", playing " << engine.GetPlaying() << "; "
+        << startedSongs();
     EXPECT_EQ(notice->text(), "NOT PLAYED: there is no song folder \"Missing\"");
-    ASSERT_EQ(starts.size(), 4u) << "four songs started, the missing folder did not";
+    ASSERT_EQ(starts.size(), 4u) << "four songs started, the missing folder did not; " << startedSongs();
     for (const auto& [row, frame] : starts) {
-        SCOPED_TRACE("automatic advance");
+        SCOPED_TRACE("automatic advance, " + startedSongs());
         expectOwnTracks(recorder, Song(row), frame);
     }
 }
